When the loader fuzz target reports a finding, the message names the check and the format, such as "cell text" and "csv", and nothing more. It does not say which row or column is wrong, what the grid holds, what was expected, whether the grid held earlier texts, or how large the pieces were in the threaded load. Whoever picks up a crash input has to work all that out in a debugger. Each finding should state these facts where they apply, readable even for control characters and long texts. What counts as a finding must not change.

The target compares a loaded grid with a second reading of the same bytes, and it already knows everything a person needs at the moment a comparison fails. `Check` has the column, the row, the expected text and the grid itself at hand, yet each `Require` there passes only a fixed label and `format`. The message therefore says that some cell of some row is wrong for "csv", and the rest is lost when the process aborts.

A small example shows the loss. Take a CSV row with the fields `1` and `2`, and suppose the loader leaves a blank behind the second one, so that cell (2, 1) of a fresh grid holds `2 ` with the blank. Today the finding reads "cell text" and, below it, "csv". With the new check the second line reads: csv, fresh grid: cell (2, 1) holds "2 " (size 2), expected "2" (size 1), first difference at byte 1; the plain reading of the row: 2 fields: "1", "2". That is enough to guess at the fault before starting a debugger.

The cheapest idea would be to keep calling `Require` and pass it a longer detail string. The trouble is that arguments are evaluated before the call, so each passing comparison would also build a message. `Check` goes through four cells and a row number for each row and does so twice per load, and a fuzzer lives on the number of inputs it gets through. I therefore compare first in a small function of this file, `RequireCell`, and put the text together only after the comparison has failed, ending in `Fail`, the function that `Require` itself calls for a failed condition.

Counts need less, so they get their own function, `RequireCount`, which states the actual and the expected number. A grid with two rows where three are expected then says "2, expected 3" under the existing label about the row count. I keep the labels themselves as they are, because they still say correctly which rule was broken, and a person who knows them from earlier findings will recognise them.

The cell texts come from arbitrary bytes, so printing them raw would be a mistake. A tab or an escape character would vanish or disturb the terminal, a line end inside a quoted CSV field would break the message in two, and a NUL in a faulty cell would cut it short. `Excerpt` therefore puts the text in double quotes and writes quotes, backslashes and everything outside printable ASCII as two hexadecimal digits after `\x`. Because the backslash itself is written that way too, a cell that literally contains such a sequence cannot be confused with the byte it describes.

Long texts are the second difficulty. An input may well hold a single field of several hundred bytes, and cutting it after a fixed length would show the same beginning twice whenever the two texts part later than that. `Difference` first finds the common beginning and then shows both texts from at most 20 bytes before the first differing byte, with 60 bytes of each. Dots before or after the quotes say that something was left out.

With values: if two texts of 200 bytes differ first at byte 150, counted from 0, both excerpts start at byte 130 and end with byte 189, with dots on both sides. If one text is simply the beginning of the other, the first difference lies at the end of the shorter one. The start of the excerpt is never beyond the common beginning, so it is a valid position in both texts, even when one of them is empty. The two sizes are printed as well, since a missing tail is easiest to see there.

For the data rows I also want the whole row as the plain reading split it. When a loader disagrees about a delimiter or a closing quote, one wrong cell tells little, while the neighbouring fields show at once where the split went wrong. `ShowRow` gives the number of fields and the first four of them, which are the ones `Check` compares with columns 1 to 4, or says that the line is empty. Rows behind the last one have no such row, because the pointer is null there, so the message stops after the difference, where the expected text is empty.

The header row is different. It is compared with the titles or with the earlier text, not with a data row, so that call hands over no row and its message ends with the difference. This is why the row is the last parameter of `RequireCell` and has a default value of null.

`Check` runs each load into a fresh grid and into one filled with earlier texts, and the two fail for different reasons: a cell that keeps `old` points to incomplete clearing, not to a parsing fault. I build one string per pass that names the format and the kind of grid, and put it at the front of each message. It costs a short concatenation per load, which is small beside filling a grid and comparing it.

The load in pieces has one more parameter that a reader needs, namely `piece_bytes`, which is derived from the first byte of the input. For an input that starts with the character `1`, whose code is 49, the remainder by 32 is 17 and the piece size becomes 18. Today the finding says only "text in pieces"; it should say "text in pieces of at least 18 bytes", so that the same cut can be requested directly in a test of `FillGridFromTextInPieces`. The words "at least" follow that function's contract, which cuts at line ends.

The last comparison, of the rows each column stores, lacks the same facts. It runs over the columns of two grids and reports neither the column nor the two numbers. It can use `RequireCount` with the column added to the description, taking the row-by-row grid as the expected side, since that is the reference the comment above it names. The description is built for each column even when the numbers agree, but the loop covers only the grid's shown columns, so I accept that for the sake of one simple call.

The conditions themselves must stay exactly as strict as they are. The row number cell is still compared for each of the rows up to two past the last one, the header is still compared in columns 0 to 4, and the comparison is still for exact equality of the texts. An input that passes today passes afterwards, and one that fails still ends in an abort, so an existing corpus and stored crash inputs stay useful.

No ordinary test reaches these messages, because a correct loader never produces one. What can be checked by hand is that spoiling an expected value in a local build gives a sensible message for a cell, a row number, a header cell, the row count and the stored rows. It is worth including a text with a tab or a high byte, and one whose difference lies beyond the first 60 bytes, since those two cases are the reason for the escaping and the moving excerpt.

@@ -2,6 +2,7 @@
 // a plain second reading of its format: the row count, the row numbers, the titles and every
 // field must match, and every other cell of the data rows is empty afterwards. The text file is
 // also read in pieces on several threads, which must leave the grid as the row-by-row fill.
+// A finding says which load it was and shows the cell or the count next to what was expected.
 
 #include <cstddef>
 #include <cstdint>
@@ -192,6 +193,70 @@
   return csv;
 }
 
+// ----- Findings -----
+
+// Up to 60 bytes of `text` from byte `from` on, in double quotes. Quotes, backslashes and bytes
+// that are not printable ASCII are written as \xNN; dots outside the quotes stand for bytes left
+// out on that side.
+std::string Excerpt(std::string_view text, std::size_t from) {
+  constexpr std::size_t kShownBytes = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(from, kShownBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 32 || u > 126 || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHexDigits[u / 16];
+      out += kHexDigits[u % 16];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() - from > kShownBytes) out += "...";
+  return out;
+}
+
+// Two texts that differ, each shown from shortly before the first byte (counted from 0) in which
+// they do, so that long texts with the same beginning can be told apart.
+std::string Difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBytesBefore = 20;
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  const std::size_t from = same > kBytesBefore ? same - kBytesBefore : 0;
+  return Excerpt(actual, from) + " (size " + std::to_string(actual.size()) + "), expected " +
+         Excerpt(expected, from) + " (size " + std::to_string(expected.size()) +
+         "), first difference at byte " + std::to_string(same);
+}
+
+// A row as the plain reading has it: the number of its fields and the first four of them.
+std::string ShowRow(const Row& row) {
+  if (row.empty_line) return "an empty line";
+  std::string out = std::to_string(row.fields.size()) + " fields";
+  for (std::size_t j = 0; j < row.fields.size() && j < 4; ++j) {
+    out += (j == 0 ? ": " : ", ") + Excerpt(row.fields[j], 0);
+  }
+  return out;
+}
+
+// Requires cell (col, row) to hold `expected`; `source` is the data row it comes from, if any.
+// The message is built for a finding only: every compared cell of every input passes here.
+void RequireCell(const GridTable& grid, int col, int row, std::string_view expected,
+                 std::string_view what, const std::string& where, const Row* source = nullptr) {
+  const std::string& actual = grid.Cell(col, row);
+  if (actual == expected) return;
+  std::string detail = where + ": cell (" + std::to_string(col) + ", " + std::to_string(row) +
+                       ") holds " + Difference(actual, expected);
+  if (source) detail += "; the plain reading of the row: " + ShowRow(*source);
+  Fail(what, detail);
+}
+
+// Requires a count to be `expected`; a finding shows both numbers.
+void RequireCount(int actual, int expected, std::string_view what, const std::string& where) {
+  if (actual == expected) return;
+  Fail(what, where + ": " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
 constexpr const char* kOld = "old";
 
 // Loads `bytes` with `load` into a fresh grid and into one whose cells all hold an earlier text,
@@ -209,20 +274,22 @@
     }
     load(bytes, grid);
     const std::string before = prefilled ? kOld : "";
-    Require(grid.RowCount() == count + 1, "row count is not the number of rows + 1", format);
+    const std::string where =
+        std::string(format) + (prefilled ? ", grid with earlier texts" : ", fresh grid");
+    RequireCount(grid.RowCount(), count + 1, "row count is not the number of rows + 1", where);
     for (int r = 1; r <= count + 2; ++r) {
       const Row* row = r <= count ? &rows[static_cast<std::size_t>(r) - 1] : nullptr;
       const std::string number = row && !row->empty_line ? std::to_string(r) : "";
-      Require(grid.Cell(0, r) == number, "row number cell", format);
+      RequireCell(grid, 0, r, number, "row number cell", where, row);
       for (int c = 1; c <= 4; ++c) {
         const auto j = static_cast<std::size_t>(c) - 1;
         const std::string expected = row && j < row->fields.size() ? row->fields[j] : "";
-        Require(grid.Cell(c, r) == expected, "cell text", format);
+        RequireCell(grid, c, r, expected, "cell text", where, row);
       }
     }
     for (int c = 0; c <= 4; ++c) {
       const bool titled = (c == 1 || c == 2) && !titles.empty() && !titles[c - 1].empty();
-      Require(grid.Cell(c, 0) == (titled ? titles[c - 1] : before), "header row", format);
+      RequireCell(grid, c, 0, titled ? titles[c - 1] : before, "header row", where);
     }
   }
 }
@@ -243,14 +310,17 @@
   const auto pieces_load = [piece_bytes](std::string_view b, GridTable& g) {
     FillGridFromTextInPieces(b, g, piece_bytes);
   };
-  Check(bytes, pieces_load, TextRows(bytes), {}, "text in pieces");
+  const std::string pieces_name =
+      "text in pieces of at least " + std::to_string(piece_bytes) + " bytes";
+  Check(bytes, pieces_load, TextRows(bytes), {}, pieces_name);
   GridTable by_rows, in_pieces;
   by_rows.SetCell(4, 3, kOld);
   in_pieces.SetCell(4, 3, kOld);
   text_load(bytes, by_rows);
   pieces_load(bytes, in_pieces);
   for (int col = 0; col < by_rows.ColCount(); ++col) {
-    Require(by_rows.StoredRows(col) == in_pieces.StoredRows(col), "stored rows", "text in pieces");
+    RequireCount(in_pieces.StoredRows(col), by_rows.StoredRows(col), "stored rows",
+                 pieces_name + ", column " + std::to_string(col));
   }
   const Csv csv = CsvRows(bytes);
   Check(bytes, csv_load, csv.rows, csv.titles, "csv");
